The autostart tests only ever place a system entry in one folder. The second system folder stays empty, so nothing checks which entry counts when two system folders both hold one. Please cover this: the more important folder's entry should decide the status, whichever of the two is hidden or disabled, and turning off should hide it. Otherwise, a mix-up in folder precedence would go unnoticed.

The comment above Fixture says that local is a second config folder that stays empty, and the struct offers paths only for the user's file and for the system's file under xdg. No test can therefore tell whether AutostartEntry takes the first or the last entry among the system's folders, because there is never more than one to choose from. AutostartEntry's header is explicit on the point: configFolders runs from the most important to the least, and systemsEntry() returns the first of the system's. That promise deserves a check, since distributions and administrators do place entries of the same name in more than one folder.

The empty folder is already there, so I only need a path for an entry inside it. I add localFile beside systemsFile and leave systemsFile pointing at xdg, so that the tests that use it keep their meaning. The comment has to change as well, because local no longer stays empty. The new wording says that local comes first of the two, which relies on the order in which the fixture passes its folders. I have to check that local stands before xdg there.

For the status, a table with one column per folder suits the question better than a single case. Take a plain entry under local and one with Hidden=true under xdg: the expected status is enabled, whereas code that took the last entry would give notRegistered. With the two swapped, the expected status is notRegistered, and the wrong order would give enabled. I want both directions, because one alone could also pass if the code preferred any enabled entry or any hidden one. Two more rows do the same with X-GNOME-Autostart-enabled=false, which should give requiresApproval under local and make no difference under xdg. The existing status table already expects requiresApproval for that line in the user's entry, so that key applies.

Turning off needs its own test, since it has to decide whether there is a system entry of ours to override. I put our entry under local and one that starts /bin/true under xdg. If the code looked at the xdg entry, it would see another program's entry and probably write nothing, and ours would go on starting. The right outcome is a user's file that contains Hidden=true, a status of notRegistered and nothing for Session::logIn to start. The header also says that only the user's file is written, so the test checks that the file under local still exists afterwards.

I leave out turning on with two system entries present. The user's file takes precedence over both folders, so that case would say little about the order between them. I also compare the status as an int, because the column holds an int, and I build every entry of ours with f.ours(), so that the rows differ only in the line that matters. The program itself needs no change, as these tests pin down behaviour that its header already promises.

@@ -38,13 +38,14 @@
 }
 
 // Everything lives in one temporary folder. The program is in bin, the user's entry under config,
-// the system's under xdg, and local is a second config folder that stays empty. The desktops are
-// given as XDG_CURRENT_DESKTOP would list them.
+// the system's under local and xdg, and local comes first of the two. The desktops are given as
+// XDG_CURRENT_DESKTOP would list them.
 struct Fixture
 {
     QTemporaryDir folder;
     QString program = folder.filePath(u"bin/ferrin"_s);
     QString usersFile = folder.filePath(u"config/autostart/org.ferrin.Ferrin.desktop"_s);
+    QString localFile = folder.filePath(u"local/autostart/org.ferrin.Ferrin.desktop"_s);
     QString systemsFile = folder.filePath(u"xdg/autostart/org.ferrin.Ferrin.desktop"_s);
     QStringList desktops { u"ubuntu"_s, u"GNOME"_s };
 
@@ -383,6 +384,47 @@
         QCOMPARE(f.content(), f.ours("X-Mine=1\nHidden=true\n"));
     }
 
+    void takesTheFirstOfTheSystemsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("status");
+        const QByteArray hidden = "Hidden=true\n";
+        const QByteArray disabled = "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("first hidden") << hidden << QByteArray()
+                                      << int(LoginItemStatus::notRegistered);
+        QTest::newRow("second hidden") << QByteArray() << hidden << int(LoginItemStatus::enabled);
+        QTest::newRow("first disabled") << disabled << QByteArray()
+                                        << int(LoginItemStatus::requiresApproval);
+        QTest::newRow("second disabled") << QByteArray() << disabled
+                                         << int(LoginItemStatus::enabled);
+    }
+
+    void takesTheFirstOfTheSystemsEntries()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, status);
+        const Fixture f;
+        writeFile(f.localFile, f.ours(first));
+        writeFile(f.systemsFile, f.ours(second));
+        QCOMPARE(int(f.entry().status()), status);
+    }
+
+    void hidesTheFirstOfTheSystemsEntries()
+    {
+        const Fixture f;
+        // The entry under xdg starts another program, but ours under local comes before it.
+        writeFile(f.localFile, f.ours());
+        writeFile(f.systemsFile, "[Desktop Entry]\nExec=/bin/true\n");
+        AutostartEntry entry = f.entry();
+        QCOMPARE(turnOff(entry), std::nullopt);
+        QCOMPARE(entry.status(), LoginItemStatus::notRegistered);
+        QVERIFY(f.content().contains("Hidden=true\n"));
+        QVERIFY(!Session::logIn(f.usersFile));
+        QVERIFY(QFile::exists(f.localFile));
+    }
+
     void leavesAnEntryOfTheSystemForAnotherProgramAlone()
     {
         const Fixture f;
